When a start is refused because another process holds the instance mutex, nothing in the lock file says which process that is. While the mutex is held, its lock file should contain the owner's process ID as one decimal line, and an orderly release should empty it. Failing to record the ID must not fail the start.

`NamedMutex::create` takes the lock with `flock` and then only stores the descriptor in `fd_`. A competing start gets `AlreadyExists` and no hint about the holder. If the running instance hangs, whoever investigates has to match the lock file's inode against the system's lock table. The lock file is kept on disk anyway, so it is the natural place for the owner's process ID.

The text must be written after `flock` succeeds, because only then is this process the owner. A losing start returns before that point, so it cannot overwrite the holder's ID. I prefer this to a separate PID file, which would need its own cleanup and could disagree with the lock. The ID is purely informative: ownership is still decided by `flock`, so a full disk must not turn a successful lock into an error. The small helper therefore reports nothing. It needs a writable descriptor, which the `open` call in `create` probably already provides, but I still have to check that.

Suppose process 4321 acquires the name "M" and the lock file is empty. Today `create` returns `Success` and the file stays empty. With the change it returns the same code and the file holds "4321" and a newline. If a previous owner crashed and left "98765", truncating first ensures that no trailing digits of the longer number survive. On `close`, the file is emptied before the descriptor is closed, while the lock is still held. In the opposite order, a new owner could write its ID in between and have it wiped.

After a crash the old ID remains until the next owner replaces it, so a reader should trust it only while the lock is held. There is also a short moment after locking when the file is empty or still shows the old ID. A test should pin down that the file contains `getpid()` and a newline after `create`, that a second `create` returning `AlreadyExists` leaves this text intact, and that the file still exists but is empty after `close`.

@@ -33,6 +33,15 @@
   if (path.size() >= sizeof addr.sun_path) return err::FilenameExcedRange;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return err::Success;
+}
+
+// Replaces the text of a lock file that this process has locked. It only tells a person who the
+// owner is; the lock alone decides ownership, so a failure here is ignored.
+void recordOwner(int fd, const std::string& text) {
+  // Truncated first: a shorter number must not keep the last digits of a longer one.
+  if (::ftruncate(fd, 0) == 0 && !text.empty()) {
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  }
 }
 
 // The name must stay one path component: a slash would leave the folder, and an embedded zero
@@ -85,6 +94,8 @@
     ::close(fd);
     return e == EWOULDBLOCK ? err::AlreadyExists : fromErrno(e);
   }
+  // A crashed owner leaves its number behind, so the text counts only while the lock is held.
+  recordOwner(fd, std::to_string(::getpid()) + "\n");
   fd_ = fd;
   return err::Success;
 }
@@ -92,7 +103,11 @@
 // The lock file stays on disk: unlinking it could let two processes lock different files under one
 // name.
 void NamedMutex::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held: later it could wipe the number of the next owner.
+    recordOwner(fd_, "");
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
